The crypto tests try only a few sizes. SHA-256 has no message whose padding spills into an extra block, PBKDF2 keys are derived at 32 and 64 bytes only, and sealing round trips use four message lengths. Refused openings rest on a table of single cases, and wiping is checked on whole buffers of one-byte elements. A mistake at a block edge or in the last few bytes could therefore pass. Please extend the tests to lengths around the block edges, to every byte position of the sealed example and its inputs, and to partial and wider buffers. The library's behaviour should stay as it is.

The functions under test all work in blocks: SHA-256 in 64-byte message blocks, PBKDF2 in 32-byte outputs, and AES-GCM in 16-byte blocks with a tag at the end. Code of this kind usually goes wrong at the edge of a block, where a length is rounded or a partial block is copied. The present checks mostly use comfortable lengths, so I want to move them towards those edges.

The SHA-256 table holds an empty message, a three-byte message and a million letters. None of them is chosen for its padding. SHA-256 appends one marker byte and eight length bytes, so a 56-byte message needs 65 bytes and no longer fits into one 64-byte block. The standard publishes digests for a 56-byte and a 112-byte message. The 112-byte message is useful as the counterpart, because its remaining 48 bytes plus nine bytes of padding still fit into the second block.

Both messages go into the existing table, so they pass through whatever that table's loop does with each case. I do not add digests for lengths such as 55 or 64. I want published values there, not values that I compute with the function under test, because the latter would only prove that the function agrees with itself.

For PBKDF2 the present lines derive 64 bytes, then 32 bytes, and compare the shorter key with the first 64 hex digits. Both lengths are whole multiples of the SHA-256 output. An implementation that handles a partly used last output wrongly would satisfy both checks. The property behind the second check is general, however: a shorter key is always a prefix of the longer one.

I therefore turn the single 32-byte check into a loop over 20, 31, 32, 33 and 63 bytes. For length 33 the expected text is the first 66 hex digits of the same published key, so no new vector is needed. The 32-byte check stays as one of the values in the loop. The cost is five short derivations per case instead of one, which I accept because the list is small.

The round trip uses sizes 0, 1, 16 and 100000. The largest one looks irregular but is 6250 times 16, so it ends exactly on a block boundary. The only size there that ends in a partial block is the single byte. I add 15 and 17, which sit on either side of one block, and 100001, which is 6250 full blocks and one more byte.

A round trip has a limit, though: sealing and opening could share a mistake and still agree. For exact output I prefer to lean on the published AES-GCM example. GCM encrypts by combining the message with a key stream, so the first n bytes of a message always encrypt to the first n bytes of its ciphertext under the same key and nonce. That gives a known ciphertext for each length from 0 to 60 without any further published data.

The new test seals each prefix and checks three things: the total size, the ciphertext part, and that the result opens again. With 13 bytes of plaintext, for example, the sealed result must be 29 bytes long, its first 13 bytes must equal the first 13 published bytes, and the rest is the tag. The tag cannot be compared in the same way, because it depends on the message and its length. So I expect it to equal the published tag at the full length and to differ at the shorter lengths.

The mismatch test walks a table of named cases and expects each opening to fail. Such a table is good for distinct kinds of mismatch, but it only tries the positions that somebody picks. Adding a row per byte would bury the meaningful names, so I keep the table as it is and put loops after it. They reuse flip and change one bit in each byte of the sealed message, the key, the nonce and the additional data in turn.

Lengths get the same treatment. Every shorter cut of the sealed message must be refused, from the empty input up to one byte less than the whole, and so must the message with one extra byte. For sealing, the present lines try a 31-byte key and an 11-byte nonce. The new loops pass each shorter prefix of the key and the nonce to both directions. The interface documents AES-256 with a 12-byte nonce, so no shorter length is legitimate. The messages name the byte or length, so a failure points straight at its position.

For the wipe, the present lines clear a whole string and a null pointer with size zero. The header's template for vectors multiplies the element count by sizeof(T), and with one-byte elements that factor is 1. A version without the factor would behave the same on such a vector. With five 32-bit words set to all ones, it would clear only 5 of the 20 bytes and leave the later words standing, so a vector of words pins this down.

The pointer form also promises to clear a given number of bytes, and nothing in the present lines looks at the neighbours. I take a 16-byte buffer filled with 0xaa and wipe every range inside it. For start 3 and size 5, bytes 3 to 7 must become zero, while bytes 0 to 2 and 8 to 15 keep 0xaa. The empty range at the very end of the buffer is included, which is harmless in the same way as the null pointer call.

Several of these checks need a run of bytes from the middle or the start of a buffer. I add one small helper, slice, next to the hex helpers. It goes through std::span and subspan, so it needs no signed iterator arithmetic with std::size_t values. The callers have to stay within the buffer, as subspan does not check that. In the prefix test I therefore stop with ASSERT_EQ if the sealed size is wrong, before anything is sliced from it.

Everything stays within the tests, and the functions are only called through their declared interface. The header names two backends, OpenSSL and BCrypt on Windows, which are meant to give the same bytes. Checks at the edges are worth most there, since the two probably handle lengths and the tag in separate code. The new expectations depend only on published values and on properties of the algorithms, so they should hold for both.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// Copies count bytes starting at from. The range must lie inside the buffer; this is not checked.
+Bytes slice(std::span<const std::uint8_t> b, std::size_t from, std::size_t count) {
+    const auto part = b.subspan(from, count);
+    return Bytes(part.begin(), part.end());
+}
+
 // Writes the high nibble first and in lower case, to match the spelling of the vectors.
 std::string toHex(const Bytes& b) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -44,11 +50,17 @@
         std::string input;
         const char* hex;
     };
-    // The inputs cover an empty message, one that fits a single 64-byte block, and one that runs
-    // over many blocks.
+    // The inputs cover an empty message, one that fits a single 64-byte block, two at the edges of
+    // the padding, and one that runs over many blocks. Padding takes at least 9 bytes: after 56
+    // bytes it spills into a second block, while after 112 bytes it still fits the second one.
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
@@ -83,11 +95,16 @@
         auto key = pbkdf2Sha256(c.password, asBytes(c.salt), c.iterations, 64);
         ASSERT_TRUE(key) << key.error().message();
         EXPECT_EQ(toHex(*key), c.hex) << c.password;
-        // A shorter key is the prefix of the longer one.
-        auto short32 = pbkdf2Sha256(c.password, asBytes(c.salt), c.iterations, 32);
-        ASSERT_TRUE(short32);
-        // Takes the first 64 hex digits, which are the first 32 bytes of the expected key.
-        EXPECT_EQ(toHex(*short32), std::string(c.hex, 64));
+        // A shorter key is the prefix of the longer one. Apart from 32, these lengths use only a
+        // part of the last SHA-256 output.
+        for (std::size_t length : {std::size_t{20}, std::size_t{31}, std::size_t{32},
+                                   std::size_t{33}, std::size_t{63}}) {
+            auto shorter = pbkdf2Sha256(c.password, asBytes(c.salt), c.iterations, length);
+            ASSERT_TRUE(shorter) << "length " << length << ": " << shorter.error().message();
+            // Two hex digits stand for each byte of the expected key.
+            EXPECT_EQ(toHex(*shorter), std::string(c.hex, 2 * length))
+                << c.password << ", length " << length;
+        }
     }
 }
 
@@ -142,8 +159,10 @@
     auto nonce = randomBytes(12);
     ASSERT_TRUE(key && nonce);
     const std::string ad = "Vantor-v2-PBKDF2-SHA256-AES256GCM";
-    // Empty, shorter than a block, exactly one block, and many blocks.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{100000}}) {
+    // Empty, shorter than a block, exactly one block, one byte more, and many blocks. 100000 is
+    // 6250 full blocks, so 100001 adds a long message that ends in a partial one.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
+                             std::size_t{17}, std::size_t{100000}, std::size_t{100001}}) {
         Bytes plain(size);
         // The cast keeps the value modulo 256, so i = 37 gives 259 - 256 = 3. The pattern takes
         // 256 bytes to repeat, which would expose misplaced blocks.
@@ -161,6 +180,29 @@
     auto sealed = aesGcmSeal(*key, *nonce, asBytes("x"), {});
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(aesGcmOpen(*key, *nonce, *sealed, {}));
+}
+
+// GCM combines the message with a key stream, so the first n bytes of a message encrypt to the
+// first n bytes of its ciphertext. The published vector thus gives a known ciphertext for every
+// length up to its own 60 bytes.
+TEST(Crypto, AesGcmSealsEveryPrefixOfTheVector) {
+    GcmVector v;
+    const Bytes published = fromHex(v.sealedHex);
+    const Bytes publishedTag = slice(published, v.plain.size(), gcmTagSize);
+    for (std::size_t size = 0; size <= v.plain.size(); ++size) {
+        const Bytes plain = slice(v.plain, 0, size);
+        auto sealed = aesGcmSeal(v.key, v.iv, plain, v.aad);
+        ASSERT_TRUE(sealed) << "size " << size << ": " << sealed.error().message();
+        ASSERT_EQ(sealed->size(), size + gcmTagSize);
+        EXPECT_EQ(slice(*sealed, 0, size), slice(published, 0, size)) << "size " << size;
+        // The tag depends on the whole message and its length, so it matches the published one
+        // only when nothing is cut off.
+        const bool sameTag = slice(*sealed, size, gcmTagSize) == publishedTag;
+        EXPECT_EQ(sameTag, size == v.plain.size()) << "size " << size;
+        auto opened = aesGcmOpen(v.key, v.iv, *sealed, v.aad);
+        ASSERT_TRUE(opened) << "size " << size << ": " << opened.error().message();
+        EXPECT_EQ(*opened, plain) << "size " << size;
+    }
 }
 
 TEST(Crypto, AesGcmOpenRejectsEveryMismatch) {
@@ -202,6 +244,39 @@
         auto r = aesGcmOpen(c.key, c.iv, c.data, c.aad);
         EXPECT_FALSE(r) << c.name;
     }
+    // The table picks its positions by hand. These loops change one bit in each byte of each input
+    // in turn.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_FALSE(aesGcmOpen(v.key, v.iv, flip(sealed, i), v.aad)) << "sealed byte " << i;
+    }
+    for (std::size_t i = 0; i < v.key.size(); ++i) {
+        EXPECT_FALSE(aesGcmOpen(flip(v.key, i), v.iv, sealed, v.aad)) << "key byte " << i;
+    }
+    for (std::size_t i = 0; i < v.iv.size(); ++i) {
+        EXPECT_FALSE(aesGcmOpen(v.key, flip(v.iv, i), sealed, v.aad)) << "nonce byte " << i;
+    }
+    for (std::size_t i = 0; i < v.aad.size(); ++i) {
+        EXPECT_FALSE(aesGcmOpen(v.key, v.iv, sealed, flip(v.aad, i))) << "additional byte " << i;
+    }
+    // The sealed message is refused at every shorter length, and with one byte too many.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        EXPECT_FALSE(aesGcmOpen(v.key, v.iv, slice(sealed, 0, length), v.aad))
+            << "cut to " << length << " bytes";
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(aesGcmOpen(v.key, v.iv, longer, v.aad)) << "one extra byte";
+    // A key or nonce cut to any shorter length is refused in both directions.
+    for (std::size_t length = 0; length < v.key.size(); ++length) {
+        const Bytes key = slice(v.key, 0, length);
+        EXPECT_FALSE(aesGcmOpen(key, v.iv, sealed, v.aad)) << "key length " << length;
+        EXPECT_FALSE(aesGcmSeal(key, v.iv, v.plain, v.aad)) << "key length " << length;
+    }
+    for (std::size_t length = 0; length < v.iv.size(); ++length) {
+        const Bytes iv = slice(v.iv, 0, length);
+        EXPECT_FALSE(aesGcmOpen(v.key, iv, sealed, v.aad)) << "nonce length " << length;
+        EXPECT_FALSE(aesGcmSeal(v.key, iv, v.plain, v.aad)) << "nonce length " << length;
+    }
     // Sealing enforces the same key and nonce lengths, so it cannot produce a message that opening
     // would refuse for its sizes.
     EXPECT_FALSE(aesGcmSeal(Bytes(31), v.iv, v.plain, v.aad));
@@ -235,6 +310,23 @@
     std::string secret = "hunter2";
     secureWipe(secret);
     EXPECT_EQ(secret, std::string(7, '\0'));
+    // A vector's size counts elements, not bytes. Elements wider than a byte show that the wipe
+    // still reaches the last one.
+    std::vector<std::uint32_t> words(5, 0xffffffffu);
+    secureWipe(words);
+    EXPECT_EQ(words, std::vector<std::uint32_t>(5));
+    // Every range inside a small buffer: the bytes asked for are cleared and their neighbours on
+    // both sides are left alone.
+    constexpr std::size_t total = 16;
+    for (std::size_t from = 0; from <= total; ++from) {
+        for (std::size_t size = 0; from + size <= total; ++size) {
+            Bytes buffer(total, 0xaa);
+            Bytes expected(total, 0xaa);
+            for (std::size_t i = from; i < from + size; ++i) expected[i] = 0;
+            secureWipe(buffer.data() + from, size);
+            EXPECT_EQ(buffer, expected) << size << " bytes from " << from;
+        }
+    }
     secureWipe(nullptr, 0);  // harmless
 }
 
